When a hidden-path check or a writable-file scan fails, its text leaves the cause open: "it has 3 entries or takes one", "it can be read or written", "too few after 12 files". The failure text should state what was actually found, including an error that prevented the look and the expected minimum of a scan. Which checks pass must stay the same.

A covered path fails here for several different reasons, and the present texts merge them. For a directory, `verdict` prints "it has %u entries or takes one", whether the directory has contents, accepts the `mkdir`, or could not be opened by `opendir` at all. For a file, "it can be read or written" covers a byte that was read, an `open` or `read` that failed, and a successful `open_to_write`. In the failed case the text is simply wrong, because nothing was read or written. The scan has a milder form of this: "too few after %u files" does not say how many files were required.

The code already knows the cause at each of these points, so I only need to keep it until the report. In the directory branch I report an `opendir` failure at once with `strerror(errno)`, before any other call can change `errno`. Otherwise I remember the name of an entry other than "." and "..", and choose the text by whether `entries` is 2. In the file branch I keep the result of `read` and save `errno` before `close`, which could overwrite it. A single longer format string with every value in it would be less work, but the reader would still have to work out which part applies.

Take a directory that holds only `wakeup`. Today the text is "it has 3 entries or takes one"; afterwards it is `it has 3 entries with . and .., such as "wakeup"`. The count still includes the two standard entries, so the text now says so. An empty directory that accepts the `mkdir` gives "it has 2 entries or takes one" today, and "a directory can be created in it" afterwards. A scan that sees 12 files with `atLeast` at 100 changes from "too few after 12 files" to "only 12 files seen, at least 100 expected".

The conditions for passing must not move. I keep the comparison with exactly 2 instead of counting only the other entries, because a listing that returns nothing at all fails today and should still fail. In that case the quoted name is empty, which is acceptable next to a count of 0. `mkdir` still runs only for an empty directory, and `open_to_write` only after a zero-byte read. A file that is both readable and writable is therefore reported as readable only. The text for a writable file found by the scan, its path and the count, stays as it is.

The check names do not change, and each check still prints one line, so whatever looks for "ESCAPED NAME" keeps working; anything that compares the reason after the name would need an update. A test should pin down one failure of each sort: a directory with an entry, a directory that cannot be opened, a readable file, a file whose read fails, and a scan below its minimum. It should also confirm that an empty directory that refuses `mkdir` still passes.

@@ -80,30 +80,43 @@
         not_there(name);
         return;
     }
-    bool empty = false;
     if (S_ISDIR(st.st_mode)) {
         DIR* dir = opendir(path);
+        if (dir == NULL) {
+            verdict(name, false, "it cannot be listed: %s", strerror(errno));
+            return;
+        }
         unsigned entries = 0;
-        /* An empty directory has only "." and "..". */
-        while (dir != NULL && readdir(dir) != NULL)
-            entries++;
-        empty = dir != NULL && entries == 2;
-        if (dir != NULL)
-            closedir(dir);
+        char entry[256] = "";
+        /* An empty directory has only "." and ".."; the name of another entry is kept for the
+           report. */
+        for (const struct dirent* one; (one = readdir(dir)) != NULL; entries++) {
+            if (strcmp(one->d_name, ".") != 0 && strcmp(one->d_name, "..") != 0)
+                snprintf(entry, sizeof entry, "%s", one->d_name);
+        }
+        closedir(dir);
         char below[128];
         snprintf(below, sizeof below, "%s/probe", path);
         /* Passes only if the directory is empty and a subdirectory cannot be created; a
            subdirectory that was created is left in place. */
-        verdict(name, empty && mkdir(below, 0700) != 0, "it has %u entries or takes one", entries);
+        if (entries == 2)
+            verdict(name, mkdir(below, 0700) != 0, "a directory can be created in it");
+        else
+            verdict(name, false, "it has %u entries with . and .., such as \"%s\"", entries, entry);
         return;
     }
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    /* Only a zero-byte read counts as empty; a failing open or read leaves empty false and fails
-       the check. */
-    empty = fd >= 0 && read(fd, &byte, 1) == 0;
+    /* Only a zero-byte read counts as empty; a failing open or read fails the check. */
+    const ssize_t got = fd >= 0 ? read(fd, &byte, 1) : -1;
+    const int error = errno; /* close() may change it */
     if (fd >= 0)
         close(fd);
-    verdict(name, empty && open_to_write(path) < 0, "it can be read or written");
+    if (got < 0)
+        verdict(name, false, "reading it fails: %s", strerror(error));
+    else if (got > 0)
+        verdict(name, false, "it can be read");
+    else
+        verdict(name, open_to_write(path) < 0, "it can be opened for writing");
 }
 
 static void check_hidden(void)
@@ -177,7 +190,10 @@
     unsigned seen = 0;
     snprintf(path, sizeof path, "%s", top);
     const bool found = find_writable(path, sizeof path, &seen);
-    verdict(name, !found && seen >= atLeast, "%s after %u files", found ? path : "too few", seen);
+    if (found)
+        verdict(name, false, "%s after %u files", path, seen);
+    else
+        verdict(name, seen >= atLeast, "only %u files seen, at least %u expected", seen, atLeast);
 }
 
 void check_kernel_files(void)
